The two-core integration test describes each core's result image as moving, but it takes only one picture of the frame. A result window that paints once and then freezes would pass. The test also stops both cores together, so it never notices if stopping one core disturbs the other. Extend the test to show that each core's half of the frame changes while the cores are live. It should also show that core 1 stays live and keeps moving after core 0 has stopped, while core 0 raises no more frames. Keep the existing checks.

The comment at the top promises that a snapshot shows each core's moving result image. The body saves one PNG of the frame, reads it back and examines that single picture. One picture can show that something was drawn, but not that it is redrawn, so the word "moving" has no check behind it.

The frame events do not fill this gap. The wait loop asks for three events with id 47 at each base callback, and that shows that the engine renders. It says nothing about whether the result window is painted again after its first paint. If a window painted its first image and then ignored later frames, the events would keep arriving, the one snapshot would look right, and the test would pass.

The second gap is at the end. The loop over `cores` stops both in a row, and only `cores[0]` is then asked whether it is live. Nothing looks at core 1 between the two stops. An engine in which stopping one core also halted the other would pass, although keeping the cores independent is a main reason to run two of them against one frame. Core 1's own stop is not checked either.

For movement I compare two pictures of the same half, taken at different times. I could read the pixels from the engine's result buffer, but that would skip the window and its painting, which is where a frozen image would arise. The existing path through `SaveSnapshotPng` and the libpng reader covers both, so I put it in `TakePicture` and use it for the first picture as well. That function pumps the messages first, as the present lines do.

Taking several pictures into one file name brings a small trap. If a later save failed, the reader could pick up the earlier PNG and return an old picture as a new one. `TakePicture` therefore removes the file before it saves. The save result is still compared with `S_OK`, now with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. For the first picture, the size assertions that follow still end the test if nothing could be read.

The comparison has to be safe when a snapshot fails, since `At` checks no bounds. `Differ` therefore returns false when the two sizes differ. A 640 x 240 picture against a 0 x 0 one counts as no movement instead of being read out of range, and the failed save has already been reported. Two empty pictures have no rows to compare, so they give false as well.

I do not want to rely on one new event meaning one new image on the screen. The event is raised on the engine's thread and the window is painted on this one, so a snapshot may come just before the repaint. `ImageMoves` keeps its first picture and tries up to 50 times, waiting for at least one further frame event before each try. It returns true at the first difference. If no further event comes, it returns false at once, so a dead core costs one full wait and not 50.

A small example shows the effect. Suppose the pixel at x 330, y 10 is 0x00203040 in the first picture, and core 1's window never repaints. Under the present lines there is no second picture, so this value is never compared with a later one. Under the new lines the same pixel and all others in columns 320 to 639 stay equal through 50 tries, `ImageMoves` returns false, and the expectation fails with "core 1". If the pixel becomes 0x00203041 in any later picture, `Differ` returns true and the check passes.

I ask for one differing pixel and not for a minimum share of the half. How much the scene changes from one frame to the next is not something this test should fix, and a frozen window gives exactly zero differences. The price is that a small changing overlay on a still image would also count as movement. The columns are checked per core, 0 to 319 and then 320 to 639, so one live half cannot stand in for the other.

For the stop I split the loop in two. After `cores[0].Stop()`, core 0 must not be live, core 1 must be, and core 1's half must still change. Then I note how many frame events core 0 has, wait for three more from core 1, and expect core 0's count to be unchanged. I take that count after the movement check and not directly after `Stop`, because an event already on its way could otherwise be counted as a new one. Frame events come from the live mode here, so a core without it should probably stay silent.

The event wait is now needed in several places, so it becomes `WaitForFrames`, with the same limit of 10,000 rounds and the same sleep of one millisecond. It returns the number of events found, which lets each caller decide what a shortfall means. The first use still asserts at least three events. The id 47 gets the name `kFrameCounter`, since repeating the bare number in more places would make it easy to mistype.

Two separate test cases would be the other way to arrange this, but each would need the same two started cores, and most of the setup would have to be moved or repeated. One run that starts, watches, stops one core and then stops the other also follows the life of the program more closely. Core 1 is still stopped before `DestroyWindow(frame)`, so the order that the present comment asks for is kept. The checks assume that a stopped core does not disturb the painting of its neighbour in the same frame, and that is the behaviour they are there to pin down.

@@ -1,5 +1,6 @@
 // Two cores started against one real frame window, as the program starts them, with the live
-// mode on; a snapshot of the frame shows each core's moving result image.
+// mode on; snapshots of the frame show each core's result image moving, and core 1's still
+// moving after core 0 has stopped.
 #include "fixture.h"
 
 #include "user/snapshot.h"
@@ -41,6 +42,15 @@
     return picture;
 }
 
+// Takes a new picture of the frame. The file of an earlier call is removed first, so that it
+// cannot pass for this one.
+Picture TakePicture(HWND frame, const std::filesystem::path& file) {
+    Pump();
+    std::filesystem::remove(file);
+    EXPECT_EQ(zt::user::SaveSnapshotPng(frame, file.wstring().c_str()), S_OK);
+    return ReadPng(file);
+}
+
 // The range leaves out right, so 0 to 320 and 320 to 640 share no column.
 size_t DistinctColours(const Picture& p, int left, int right) {
     std::set<std::uint32_t> colours;
@@ -48,6 +58,41 @@
         for (int x = left; x < right; ++x)
             colours.insert(p.At(x, y));
     return colours.size();
+}
+
+// Whether any pixel from column left up to, but not including, right differs. Pictures of unequal
+// size give false: a failed snapshot is no movement.
+bool Differ(const Picture& a, const Picture& b, int left, int right) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+
+constexpr int kFrameCounter = 47; // the variable a core raises with its frames
+
+// Pumps this thread's messages until the base has `count` frame events, and returns how many it
+// has. The limit of 10,000 rounds ends the wait if frames stay away.
+size_t WaitForFrames(const RecordingBase& base, size_t count) {
+    for (int wait = 0; wait < 10'000 && base.EventsOf(kFrameCounter).size() < count; ++wait) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return base.EventsOf(kFrameCounter).size();
+}
+
+// Whether the core's columns of the frame change while it renders on. A frame's event may come
+// before its image is painted, hence the repeated tries.
+bool ImageMoves(HWND frame, const RecordingBase& base, const std::filesystem::path& file, int left,
+                int right) {
+    const Picture first = TakePicture(frame, file);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const size_t seen = base.EventsOf(kFrameCounter).size();
+        if (WaitForFrames(base, seen + 1) <= seen) return false;
+        if (Differ(first, TakePicture(frame, file), left, right)) return true;
+    }
+    return false;
 }
 
 TEST(EngineTwoCoresIntegration, EachCoresResultWindowShowsItsLiveImageInTheFrame) {
@@ -77,15 +122,8 @@
 
     // The live mode renders on the engine's own thread and raises the frame counter there.
     for (int i = 0; i < 2; ++i) {
-        // Waits for three frame events, pumping this thread's messages meanwhile. The limit of
-        // 10,000 rounds ends the wait if frames stay away, and the assertion below then reports
-        // it.
-        for (int wait = 0; wait < 10'000 && bases[i].EventsOf(47).size() < 3; ++wait) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const auto frames = bases[i].EventsOf(47);
-        ASSERT_GE(frames.size(), 3u);
+        ASSERT_GE(WaitForFrames(bases[i], 3), 3u);
+        const auto frames = bases[i].EventsOf(kFrameCounter);
         // The base callback notes the id of the thread that raised the event, which must not be
         // this one.
         EXPECT_NE(frames.back().thread, GetCurrentThreadId());
@@ -93,9 +131,7 @@
     }
 
     const auto file = folder / "frame.png";
-    Pump();
-    ASSERT_EQ(zt::user::SaveSnapshotPng(frame, file.wstring().c_str()), S_OK);
-    const Picture picture = ReadPng(file);
+    const Picture picture = TakePicture(frame, file);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 240);
     EXPECT_GT(DistinctColours(picture, 0, 320), 100u) << "core 0's image, not a flat fill";
@@ -108,11 +144,24 @@
             differing += picture.At(x, y) != picture.At(x + 320, y) ? 1 : 0;
     EXPECT_GT(differing, 100) << "each core has its own scene";
 
-    // The cores stop, and with them the live mode, before the frame they were started against is
-    // destroyed.
-    for (auto& core : cores)
-        core.Stop();
+    // Each half is checked by itself, so that one moving image cannot stand for both.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ImageMoves(frame, bases[i], file, 320 * i, 320 * (i + 1))) << "core " << i;
+
+    // Core 0 stops, and with it its live mode; core 1 runs on in the same frame.
+    cores[0].Stop();
     EXPECT_FALSE(script::IsLive(cores[0]));
+    EXPECT_TRUE(script::IsLive(cores[1]));
+    EXPECT_TRUE(ImageMoves(frame, bases[1], file, 320, 640)) << "core 1 after core 0 stopped";
+    // While core 1 renders three more frames, the stopped core raises none.
+    const size_t stopped = bases[0].EventsOf(kFrameCounter).size();
+    const size_t running = bases[1].EventsOf(kFrameCounter).size();
+    EXPECT_GE(WaitForFrames(bases[1], running + 3), running + 3);
+    EXPECT_EQ(bases[0].EventsOf(kFrameCounter).size(), stopped);
+
+    // Core 1 stops too before the frame they were started against is destroyed.
+    cores[1].Stop();
+    EXPECT_FALSE(script::IsLive(cores[1]));
     DestroyWindow(frame);
 }
 
